The log line tests run at a single fixed instant, so they cannot notice a timestamp that stops following the clock, loses leading zeros in its milliseconds, or takes its date from UTC. Cover these three cases, because people match log lines by time.

The fixture's comment says that it logs at a fixed time, two hours east of UTC. The expectations next to the new test accordingly carry the stamp 2026-01-02 05:04:05.678. That instant is a weak sample. Its milliseconds already have three digits, and UTC and the test zone agree on the date. A formatter that prints milliseconds without padding, or pairs a UTC date with a local hour, still produces 05:04:05.678 on 2026-01-02. So does a logger that reads its clock once and reuses the result.

The clock is a FakeClock, which has Advance, so a test can move time without a new fixture or a second start value. I prefer this to building a logger with a different start time for each case. Logging three lines through one logger also shows that the time is read again for each line, which separate loggers would not show. use() is called once, so text() collects the three lines and a single comparison covers them. I write the durations as base::kMillisecond * 331 and base::kHour * 19, because Duration's multiplication is a member that takes the integer on the right.

The first line is logged at 05:04:05.678. Advancing by 331 ms makes 1009 ms, so the second line must read 05:04:06.009. This checks the carry into the seconds as well as the two leading zeros; an unpadded formatter would give 05:04:06.9. Advancing by another 19 hours reaches 22:04:06.009 UTC, still on 2 January, but 00:04:06.009 on 3 January in the test zone. A date taken from UTC would show 2026-01-02 there.

The logger's contract is local time with milliseconds, so I expect these values to hold for the program as it stands. Its formatting code is probably already correct, and the test only pins it down. The fixture's comment about a fixed time has to change too, since time now moves when a test advances clock_. Caller information stays off, because source positions have no bearing on the timestamp.

@@ -17,8 +17,8 @@
 namespace tunnel::util::log {
 namespace {
 
-// The engine logger writing to a string at a fixed time, in a fixed time zone (two hours east
-// of UTC), restored afterwards.
+// The engine logger writing to a string, in a fixed time zone (two hours east of UTC), restored
+// afterwards. Its time stands still unless a test advances clock_.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +99,21 @@
   EXPECT_EQ(text(), "2026-01-02 05:04:05.678 [T] t\n2026-01-02 05:04:05.678 [D] d\n");
 }
 
+TEST_F(LogTest, TimeFollowsClockInLocalZone) {
+  use(Level::kInfo, false);
+  Infof("start");
+  // 678 ms and 331 ms carry into the seconds and leave 9 ms, which keeps its leading zeros.
+  clock_.Advance(base::kMillisecond * 331);
+  Infof("padded");
+  // Now 22:04 UTC, still the 2nd there, but already the 3rd in the test's zone.
+  clock_.Advance(base::kHour * 19);
+  Infof("next day");
+  EXPECT_EQ(text(),
+            "2026-01-02 05:04:05.678 [I] start\n"
+            "2026-01-02 05:04:06.009 [I] padded\n"
+            "2026-01-03 00:04:06.009 [I] next day\n");
+}
+
 TEST_F(LogTest, LinesAreRedacted) {
   base::log::SetRedactor([](std::string_view line) {
     std::string s(line);
